When the scratch allocation for ordering a place list is refused, SortList falls back to a plain insertion sort. Its cost grows with the square of the list length, so a long, badly ordered list can hold up a search exactly when the process is already short of memory. We want the fallback to stay practical on long lists while still needing no heap memory. The resulting order must be the same as today: ascending data position, whole entries kept together, and entries with equal positions left in their existing order.

SortList asks _AllocFixed for a scratch area and, when it gets one, hands the list to MergeSort. When scratch is null, it calls InsertionSort on the whole list. The comment there admits that this is slower on long lists, and defends it by saying that a refused allocation still leaves the list ordered. That guarantee is worth keeping. The price paid for it is the problem.

An insertion sort shifts each entry past every earlier entry with a larger position. Take 100,000 entries in strictly descending order: the total is 100,000 times 99,999 divided by 2, which is 4,999,950,000 shifts. Each shift copies a whole entry of two to four 64-bit words. The result is correct, but the time is out of proportion to a step that only prepares the search.

The bad case is also not a freak. _AllocFixed gives NULL when memory or the configured limit is exhausted, and the longest lists ask for the largest scratch. The lists most likely to be refused are therefore the ones for which the quadratic cost hurts most. The entry code calls SortPlaceLists right after ClassifyTerms, so this delay probably falls before any real searching starts.

One option is to retry with a smaller scratch area. That would make refusals rarer, but it would still need a last resort for the case where nothing is granted, and that last resort would be the same insertion sort. Another option is to report an error, but SortPlaceLists returns void and its contract is simply that the lists come out ordered. So I want a better algorithm that needs no heap at all.

std::sort and std::inplace_merge look tempting, but neither fits directly. Entries are `words` 64-bit values wide, where `words` is only known at run time, so there is no entry type to give them. std::sort is also not stable, and std::inplace_merge may try to allocate a buffer of its own. std::rotate does fit: it works on plain uint64_t pointers and keeps entries whole, as long as all three pointers lie on entry boundaries.

The plan is a bottom-up merge sort in place. InsertionSort stays, because it is a good choice for short runs, but it now orders blocks of at most kInsertionRun entries, which is 16. A new MergeSortInPlace orders those blocks and then merges neighbouring runs, doubling the run width on each pass. MergeInPlace does one such merge through rotations, and SortList calls MergeSortInPlace where it now calls InsertionSort.

MergeInPlace first compares the last entry of the left run with the first entry of the right run. If they already stand in order, it returns without moving anything. Otherwise it cuts the longer run in the middle and uses a binary search, EntriesBefore, to find the matching cut in the shorter run. Rotating the stretch between the two cuts leaves two smaller, independent merges. The first is done by recursion and the second by going round the loop.

Stability depends on which side of the cut equal positions fall. When the pivot comes from the left run, only right entries strictly below it may move in front, so EntriesBefore is called with withEqual false. When the pivot comes from the right run, left entries equal to it must stay in front, so withEqual is true. Swapping these two flags would still give ascending positions but would reorder equal entries, so this is the detail most worth checking.

A small merge shows it. Let the left run hold positions 10 and 20, and the right run hold 10 and 15. Since 20 is greater than 10, the merge goes on: leftCut is 1, the pivot is 20, and both right entries lie below it, so rightCut is 2. The rotation gives 10, 10, 15, 20 with the left run's 10 still first. The recursive merge of one entry with two sees 10 against 10 and returns, and the loop ends because no right entries remain.

Termination needs some care, because a cut of zero could leave the loop where it started. If both runs hold one entry, the check at the top has already established that they are out of order, so the search returns 1 and the rotation swaps them. In every other case the longer run has at least two entries, so its middle cut is at least 1 and smaller than the run. Both remaining merges are then strictly smaller than the present one.

The recursion uses stack, which matters when the heap is exhausted. The part handed to the recursive call holds at most half of the longer run plus the whole shorter run, which is never more than three quarters of the two together. The depth therefore grows only with the logarithm of the list length, and each level holds just a few integers and pointers. I am comfortable with that even for very long lists.

For the 100,000 descending entries, the new path makes 6,250 blocks of 16, each costing at most 120 shifts, so at most 750,000 shifts in total. After that come 13 merge passes, with widths from 16 to 65,536. The rotations cost more than a merge through scratch does, so MergeSort remains the first choice whenever the allocation succeeds. Overall the fallback grows roughly as n log² n instead of n².

Lists whose length is not a power of two need correct bounds. With 40 entries, the blocks hold 16, 16 and 8. The pass of width 16 merges the first two, and the last block is left alone because 32 plus 16 is not below 40. The pass of width 32 then merges 32 entries with the remaining 8, because the right length is clamped by std::min. A list of 16 entries or fewer is simply insertion sorted, exactly as the fallback does now.

A test should force the refused allocation, probably by lowering the memory limit, and compare the result with the one obtained through scratch. Useful lengths are 16, 17, 40 and a few thousand, each with two, three and four words per entry. Many entries should share a position and carry distinct second words, so that both a lost stability and a torn entry show up. A long descending list would cover the case that motivates this change.

@@ -1,6 +1,7 @@
 // Term classification, threshold and the stable ordering of place lists.
 #include "dictionary/search/mvs_terms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/search/mvs_char_class.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kMostShortLetters = 2;
+
+// Entries that the in-place sort orders by insertion before it starts to merge.
+constexpr uint64_t kInsertionRun = 16;
 
 // One or two letters and nothing else up to the end or the first blank
 // (the letter-only words that a USA number recogniser leaves to the
@@ -42,6 +46,25 @@
 }
 
 // Entries are `words` u64 each, ordered by their first word.
+
+// The number of leading entries of an ordered run that lie below `position`, or with `withEqual`
+// at or below it.
+uint64_t EntriesBefore(const uint64_t *entries, uint64_t count, uint32_t words, uint64_t position, bool withEqual) {
+    uint64_t low = 0;
+    uint64_t high = count;
+    while (low < high) {
+        const uint64_t probe = low + (high - low) / 2;
+        const uint64_t found = entries[probe * words];
+        if (found < position || (withEqual && found == position)) {
+            low = probe + 1;
+        } else {
+            high = probe;
+        }
+    }
+    return low;
+}
+
+// Whether the entries already stand in order.
 bool Sorted(const uint64_t *entries, uint64_t count, uint32_t words) {
     // Only a strict decrease fails, so entries with equal first words pass as ordered and keep
     // their places.
@@ -51,7 +74,8 @@
     return true;
 }
 
-// Stable insertion sort in place: the fallback when no scratch is had.
+// Stable insertion sort in place. Its cost grows with the square of the count, so it serves only
+// the short runs that MergeSortInPlace starts from.
 void InsertionSort(uint64_t *entries, uint64_t count, uint32_t words) {
     // Holds the widest entry, two fixed words plus the optional number and extra words that
     // SortList adds.
@@ -64,6 +88,49 @@
             std::memcpy(entries + j * words, entries + (j - 1) * words, words * sizeof(uint64_t));
         }
         std::memcpy(entries + j * words, held, words * sizeof(uint64_t));
+    }
+}
+
+// Merges two neighbouring ordered runs of `left` and `right` entries without scratch, keeping the
+// order of equal positions. Each round splits the merge into two smaller ones by a rotation.
+void MergeInPlace(uint64_t *entries, uint64_t left, uint64_t right, uint32_t words) {
+    while (left != 0 && right != 0) {
+        // Runs that already meet in order need no move. Past this check two single entries are
+        // known to be out of order, so the rotation below always makes progress.
+        if (entries[(left - 1) * words] <= entries[left * words]) return;
+        uint64_t leftCut;
+        uint64_t rightCut;
+        // The longer run is cut in the middle, which keeps the recursion shallow.
+        if (left >= right) {
+            leftCut = left / 2;
+            // Right entries equal to the pivot stay behind it.
+            rightCut = EntriesBefore(entries + left * words, right, words, entries[leftCut * words], false);
+        } else {
+            rightCut = right / 2;
+            // Left entries equal to the pivot stay in front of it.
+            leftCut = EntriesBefore(entries, left, words, entries[(left + rightCut) * words], true);
+        }
+        // All three positions are entry boundaries, so entries move whole.
+        std::rotate(entries + leftCut * words, entries + left * words, entries + (left + rightCut) * words);
+        MergeInPlace(entries, leftCut, rightCut, words);
+        entries += (leftCut + rightCut) * words;
+        left -= leftCut;
+        right -= rightCut;
+    }
+}
+
+// Stable bottom-up merge sort in place: the fallback when no scratch is had.
+void MergeSortInPlace(uint64_t *entries, uint64_t count, uint32_t words) {
+    for (uint64_t left = 0; left < count; left += kInsertionRun) {
+        InsertionSort(entries + left * words, std::min(kInsertionRun, count - left), words);
+    }
+    for (uint64_t width = kInsertionRun; width < count; width *= 2) {
+        // A last run without a right neighbour is left for a wider pass: 40 entries merge 16 with
+        // 16 first, then 32 with 8.
+        for (uint64_t left = 0; left + width < count; left += 2 * width) {
+            const uint64_t right = std::min(width, count - left - width);
+            MergeInPlace(entries + left * words, width, right, words);
+        }
     }
 }
 
@@ -108,9 +175,10 @@
                         ? static_cast<uint64_t *>(_AllocFixed(0, bytes))
                         : nullptr;
     if (scratch == nullptr) {
-        // Slower on long lists but needs no memory, so a refused allocation still leaves the list
-        // ordered.
-        InsertionSort(list->pqwEntries, list->qwCount, words);
+        // Moves entries more often than the merge through scratch but needs no heap memory, so a
+        // refused allocation still leaves the list ordered, and in reasonable time when it is
+        // long.
+        MergeSortInPlace(list->pqwEntries, list->qwCount, words);
         return;
     }
     MergeSort(list->pqwEntries, list->qwCount, words, scratch);
